The Communication dialog can open without telling the user that a stored setting does not fit its field. A stored baud or recorder rate that the list does not offer leaves the box blank, although OK keeps that rate. A stored time-out or latency of 0 appears as 1, and OK then saves the 1. A port that is not among the ports found looks like any other. Show a short message under the affected field, including the latency field when it is visible, and keep it current as the user changes the field. A blank port needs no message. What OK stores must not change.

The dialog fills its controls from public members, and some stored values have no faithful representation in those controls. FillRates passes the result of RateIndex to setCurrentIndex, so a rate outside the list gives index -1 and an empty box. NumberBox sets a range that starts at 1, and QSpinBox silently moves anything outside it to the nearest end. The port box takes any text, whether or not a port of that name was found.

The blank rate box is the most misleading of these. It looks as if no rate is set, yet OnOK calls RateAtSelection with the previous value, and a missing selection returns that previous value. With m_nBaudRate at 14400, the user sees nothing and OK stores 14400 again. That behaviour is sensible and documented in the comments, but only a reader of the code learns about it.

The number boxes err in the opposite direction. With m_nTimeout at 0, setValue leaves the box at 1, and the next save reads 1 back into the member. The user has changed a setting just by confirming the dialog. I do not want to alter that correction, because 1 is the lowest value the box allows, but the dialog should say that it happens.

For the port, a name that was not found is not an error. The header describes the port as chosen from the machine's ports or typed as a device path, so a typed path has to remain acceptable. What is missing is a hint for the common case where the adapter is unplugged and the stored name no longer matches anything in m_ports. The message therefore only states a fact and blocks nothing.

I considered adding the missing rate as an extra row, which would fill the blank box. That breaks the rule that a combo row stands for the same position in m_rates: the list would need the extra value too, and Rates() would then report a rate that MakeSerialRateLists does not offer. Placeholder text in the combo would be lighter, but it depends on the Qt version and does nothing for the spin boxes or the editable port box. A message box on opening would interrupt the user for something that is often harmless.

So I put one QLabel under each of the five fields, hidden while it has nothing to say. Each gets an id through WithId, so FindControl reaches it and no new class member is needed. The five ids are constants in this file, from 2001 to 2005, and they stay clear of the ids in the class's enum, which all lie between 1029 and 1628. A test can find the labels by those numbers in the same way as any other control.

The notices need their own grid rows, so the existing rows are renumbered while their order stays as it is. QGridLayout gives a row that holds only hidden widgets no height and no spacing, so a dialog without notices should look as it does today. Each notice starts in column 1 and spans two columns, which lines it up with the field it describes. I keep the texts on one line and leave the typed port name out, because an unwrapped label sets a minimum width and a long path would stretch the dialog during typing.

The rate notice depends on the current index and the stored rate. For 14400 it reads "14400 is not offered. OK keeps it unless a rate is chosen.", and for 9600, which selects a row in the usual list, it is empty and hidden. Choosing any row gives a valid index, so currentIndexChanged is the right signal to refresh it. The wording matches what RateAtSelection does with a missing selection.

The port notice compares the trimmed text with the combo's rows, exactly and with case. OnOK trims the port as well, so blanks around a listed name must not raise a false notice. The preset lookup in OnInitDialog uses the same match flags, so both can share FindPort, but the preset keeps passing the stored text untrimmed and its selected index stays as it is. Blank text gives no notice. Refreshing on editTextChanged covers both typing and picking a row, because both change the line edit.

The number notices need more care with time. Under the new code, m_nTimeout at 0 still shows 1, with "0 is outside 1 to 3600. OK stores the value shown." below it. OnSdCard starts with UpdateData(true), which overwrites the member with 1, so a text computed again later would lose the stored 0. I therefore build the text once when the dialog opens and clear it when the box reports a changed value, since the user has then picked a number deliberately.

The latency field is shown only when m_bFastDriver is set. A notice about a hidden field would confuse the user, so its notice is set up only in that case. The time-out field has no such condition. Both notices take their limits from the spin box itself, so the text cannot disagree with the range that NumberBox sets. The comment in OnInitDialog that speaks of stepping within 1 to 255 contradicts that range, and I correct it because the notice now states the range to the user.

The signals are connected at the end of OnInitDialog, after the lists are filled and the stored values are in place. Filling a combo moves its index through intermediate states, and reacting to those would be wasted work. DialogBase runs OnInitDialog once, so the connections are not duplicated. The first evaluation is an explicit call, because a value that is already wrong on opening produces no later signal.

The SD Card option works with this without new logic. It sets both combos by index to 115200, the index change is signalled, and any rate notice disappears. When m_bLocked disables the port and rate boxes, the notices still appear, which is useful: a locked user otherwise faces a blank, greyed box with no explanation. The values that OnOK reads back do not depend on the labels.

A test should open the dialog with a rate of 14400 and check that the box has index -1, that the notice is not hidden, and that OK leaves 14400 in the member. It should then select a row and check that the notice is hidden. A time-out of 0 should show 1 with its notice until the value changes, and a latency of 0 should give a notice only with m_bFastDriver set. For the port, a listed name with blanks around it and an empty text should both stay silent, while an unlisted name should not. Because the dialog may never be shown in a test, the checks should use isHidden rather than isVisible.

@@ -5,6 +5,9 @@
  * exchange: a combo row stands for the same position in m_rates, so filling, presetting and
  * reading back must use the same lists. OnOK takes the rates by index, runs the exchange and
  * closes only when that succeeds.
+ * A notice under a field tells the user when the stored value does not fit it: a rate that is not
+ * offered, a number outside the box's range, or a port that was not found. Notices only inform;
+ * they change neither the members nor what OK accepts.
  */
 #include "dialogs/comm_dlg.h"
 
@@ -24,8 +27,17 @@
 // The rate that the SD-card recorder needs in both lists.
 constexpr int kSdCardRate = 115200;
 
+// The notices under the fields. They take no part in the data exchange; the ids only have to
+// differ from those in the class's enum.
+constexpr int kPortNotice = 2001;
+constexpr int kTimeoutNotice = 2002;
+constexpr int kBaudNotice = 2003;
+constexpr int kRecorderNotice = 2004;
+constexpr int kLatencyNotice = 2005;
+
 // Row i of the combo is rates[i], which lets OnOK read a selection back by index. A stored rate
-// missing from the list, say 14400, gives index -1 and leaves nothing selected.
+// missing from the list, say 14400, gives index -1 and leaves nothing selected; RateNotice has the
+// text that explains the blank box.
 void FillRates(QComboBox* box, const std::vector<int>& rates, int selected)
 {
     box->clear();
@@ -34,12 +46,62 @@
     box->setCurrentIndex(RateIndex(rates, selected));
 }
 
-// QSpinBox pulls a value outside its range to the nearest end, so a stored 0 would show as 1.
+// QSpinBox pulls a value outside its range to the nearest end, so a stored 0 would show as 1;
+// NumberNotice has the text that says so.
 QSpinBox* NumberBox(QWidget* parent, int id, int maximum)
 {
     auto* box = WithId(new QSpinBox(parent), id);
     box->setRange(1, maximum);
     return box;
+}
+
+// The row of a port, -1 when it was not found on this machine.
+int FindPort(const QComboBox* box, const QString& port)
+{
+    return box->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The texts of the notices, empty when the field needs none. They are short and leave out the
+// typed port, as an unwrapped label makes the dialog at least as wide as its text.
+
+// Blanks around the port do not count, because OnOK trims them.
+QString PortNotice(const QComboBox* box)
+{
+    const QString port = box->currentText().trimmed();
+    if (port.isEmpty() || FindPort(box, port) >= 0)
+        return QString();
+    return QStringLiteral("This port is not among the ports found.");
+}
+
+QString RateNotice(const QComboBox* box, int stored)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("%1 is not offered. OK keeps it unless a rate is chosen.").arg(stored);
+}
+
+QString NumberNotice(const QSpinBox* box, int stored)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    return QStringLiteral("%1 is outside %2 to %3. OK stores the value shown.")
+        .arg(stored)
+        .arg(box->minimum())
+        .arg(box->maximum());
+}
+
+QLabel* NoticeLabel(QWidget* parent, int id)
+{
+    auto* notice = WithId(new QLabel(parent), id);
+    notice->setVisible(false);
+    return notice;
+}
+
+void SetNotice(const QWidget* dialog, int id, const QString& text)
+{
+    auto* notice = static_cast<QLabel*>(FindControl(dialog, id));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,17 +136,23 @@
     grid->addWidget(label("Serial &port:", m_cbPort), 0, 0);
     grid->addWidget(m_cbPort, 0, 1);
     grid->addWidget(sdCard, 0, 2);
-    grid->addWidget(label("Timeout (s):", timeout), 1, 0);
-    grid->addWidget(timeout, 1, 1, Qt::AlignLeft);
-    grid->addWidget(label("&Baud rate:", m_cbBaud), 2, 0);
-    grid->addWidget(m_cbBaud, 2, 1);
-    grid->addWidget(search, 2, 2);
-    grid->addWidget(label("&Recorder/Upgrade baud rate:", m_cbRecorderBaud, kRecorderLabel), 3, 0);
-    grid->addWidget(m_cbRecorderBaud, 3, 1);
-    grid->addWidget(rts, 4, 1);
-    grid->addWidget(hardBreak, 5, 1);
-    grid->addWidget(label("Latency Timer (msec):", latency, kLatencyLabel), 6, 0);
-    grid->addWidget(latency, 6, 1, Qt::AlignLeft);
+    // Each notice has the row below its field; a row whose widgets are all hidden takes no space.
+    grid->addWidget(NoticeLabel(this, kPortNotice), 1, 1, 1, 2);
+    grid->addWidget(label("Timeout (s):", timeout), 2, 0);
+    grid->addWidget(timeout, 2, 1, Qt::AlignLeft);
+    grid->addWidget(NoticeLabel(this, kTimeoutNotice), 3, 1, 1, 2);
+    grid->addWidget(label("&Baud rate:", m_cbBaud), 4, 0);
+    grid->addWidget(m_cbBaud, 4, 1);
+    grid->addWidget(search, 4, 2);
+    grid->addWidget(NoticeLabel(this, kBaudNotice), 5, 1, 1, 2);
+    grid->addWidget(label("&Recorder/Upgrade baud rate:", m_cbRecorderBaud, kRecorderLabel), 6, 0);
+    grid->addWidget(m_cbRecorderBaud, 6, 1);
+    grid->addWidget(NoticeLabel(this, kRecorderNotice), 7, 1, 1, 2);
+    grid->addWidget(rts, 8, 1);
+    grid->addWidget(hardBreak, 9, 1);
+    grid->addWidget(label("Latency Timer (msec):", latency, kLatencyLabel), 10, 0);
+    grid->addWidget(latency, 10, 1, Qt::AlignLeft);
+    grid->addWidget(NoticeLabel(this, kLatencyNotice), 11, 1, 1, 2);
 
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDOK);
     ok->setDefault(true);
@@ -126,17 +194,18 @@
     m_cbPort->clear();
     for (const std::string& port : m_ports)
         m_cbPort->addItem(QString::fromStdString(port));
-    const int index = m_cbPort->findText(QString::fromStdString(m_strPort), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = FindPort(m_cbPort, QString::fromStdString(m_strPort));
     m_cbPort->setCurrentIndex(index);
     // In an editable combo setCurrentIndex replaces the edit text as well, with nothing for index
     // -1, so the stored port has to be written after it.
     m_cbPort->setEditText(QString::fromStdString(m_strPort));
 
-    // The latency timer belongs to the adapter's driver; the typed value is
-    // checked against 1 to 3600, the spin steps within 1 to 255.
+    // The latency timer belongs to the adapter's driver. Both boxes keep to the range that
+    // NumberBox gave them; the members hold the stored values until the next save.
     auto* latency = static_cast<QSpinBox*>(FindControl(this, kLatency));
     latency->setValue(m_nLatency);
-    static_cast<QSpinBox*>(FindControl(this, kTimeout))->setValue(m_nTimeout);
+    auto* timeout = static_cast<QSpinBox*>(FindControl(this, kTimeout));
+    timeout->setValue(m_nTimeout);
 
     // Depends on the driver and expert switches, so the opener must set them before the dialog
     // starts.
@@ -153,6 +222,29 @@
                              static_cast<QWidget*>(m_cbRecorderBaud)})
             box->setEnabled(false);
     }
+
+    // Connected only now, after the fields have their stored values, so that filling them sets off
+    // no notice. The first call covers what is already amiss on opening.
+    auto showPort = [this] { SetNotice(this, kPortNotice, PortNotice(m_cbPort)); };
+    auto showRates = [this] {
+        SetNotice(this, kBaudNotice, RateNotice(m_cbBaud, m_nBaudRate));
+        SetNotice(this, kRecorderNotice, RateNotice(m_cbRecorderBaud, m_nHighBaudRate));
+    };
+    showPort();
+    showRates();
+    connect(m_cbPort, &QComboBox::editTextChanged, this, showPort);
+    for (QComboBox* box : {m_cbBaud, m_cbRecorderBaud})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRates);
+
+    // A number's notice is about the value stored on opening and goes once the user picks another.
+    auto watchNumber = [this](QSpinBox* box, int noticeId, int stored) {
+        SetNotice(this, noticeId, NumberNotice(box, stored));
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, noticeId] { SetNotice(this, noticeId, QString()); });
+    };
+    watchNumber(timeout, kTimeoutNotice, m_nTimeout);
+    if (m_bFastDriver)
+        watchNumber(latency, kLatencyNotice, m_nLatency);
     QApplication::restoreOverrideCursor();
     return true;
 }
@@ -160,7 +252,8 @@
 // Reading all the fields first keeps edits made so far, since the final UpdateData(false) writes
 // every exchanged field back. The rates are outside that exchange and are set directly: 115200 is
 // index 9 in both lists. The slot hangs on clicked, which Qt does not emit for a programmatic
-// check, so writing the box back does not call it again.
+// check, so writing the box back does not call it again. The rate boxes do signal their new index,
+// which takes away a notice under them.
 void CCommDlg::OnSdCard()
 {
     UpdateData(true);
@@ -175,7 +268,7 @@
 void CCommDlg::OnOK()
 {
     // A list without a selection (a stored rate it does not offer) keeps the
-    // rate as it was.
+    // rate as it was, as the notice under it says.
     m_nBaudRate = RateAtSelection(m_rates.baud, m_cbBaud->currentIndex(), m_nBaudRate);
     m_nHighBaudRate = RateAtSelection(m_rates.recorder, m_cbRecorderBaud->currentIndex(), m_nHighBaudRate);
     // The exchange fills m_strPort from the edit field, so trimming has to follow it. On failure
